The JSON reader tests cover few of the malformed inputs that a hand-edited settings text or a faulty command argument can contain. Please extend them to cover enum fields given a wrong form, null in fields that merely have a default, nested accounts of the wrong shape, an alias given before or in place of its field, and settings arrays one element too short or too long. Queue items with wrong-kind values and unusual sizes need cases too. The exact wording matters because people read these messages. The reader's behaviour must stay as it is.

These tests pin what the JSON reader says when the input is wrong, and the wording is what a user reads. The present cases take one or two representatives of each kind of fault and stop there. Several branches that a damaged settings text would plausibly reach have no case beside them, so their messages could change without a test failing. I want to fill those gaps and leave the reader alone.

The alias is the first gap. The present duplicate case gives `default_process_with_azure` first and `process_with_azure` second, and expects the message to name the field. The opposite order is not next to it, and neither is the alias given twice. A reader that remembered only the field's own spelling could accept the alias twice and still pass the present case. Both new inputs must report the field's own name, because that is the name the settings are stored under.

Enum fields are the next gap. The settings reader takes an enum either as a string or as an object with one key whose value is null. The second form has several ways to be wrong: no key, two keys, an unknown key, or a value that is not null. A plain number is wrong in either form. I give each of these its own case for `hardware_encoder`, since the expected messages fall into three different wordings.

For those inputs the expected texts follow from the reader's rules. The number `5` gives "invalid type: integer `5`, expected enum HardwareEncoder", and both the empty object and the two-key object give the same sentence with "map" in it. An object keyed `qsv` is an unknown variant, because keys match exactly. An object that maps `Qsv` to `1` is a known variant with a wrong value, so the message says "expected unit variant".

Null deserves its own group, because it is easy to confuse "has a default" with "may be null". Only the optional members take null as empty; a member such as `api_key` has a default for when the key is absent, yet it is still a string. Take `"api_key":null` as an example. The present lines beside it only try `"api_key":7`, so a reader that turned null into an empty string would pass them. With the new case, that input must fail with "invalid type: null, expected a string".

I repeat the null check for a boolean, an enum and the account list. That may look repetitive, but each of these types has its own expected wording: "a boolean", "enum ProxySaveLocation" and "a sequence". One case for strings alone would not notice if the list type began to treat null as an empty list, which is a tempting convenience that would hide a broken settings text.

The nested accounts get three new shapes. Today the neighbouring cases try an object in place of the list, and an account object without `name`. An account may also be an array in field order, so I add an account that is a bare string, an array with only the id, and an array with four elements. `Account` has three fields, so the short array is reported as length 1 against 3 elements, and the long one as length 4.

The value-based test has a single case today: an empty object gives "missing field `api_endpoint`" with nothing after it. That covers only a fault at the top level. The more interesting question is whether a fault deeper inside also stays free of a position. I therefore add a missing `name` inside an account, a numeric `permission`, an unknown one-key enum object and a negative job count, all compared for equality.

I compare those with `EXPECT_EQ` rather than with a prefix, because a stray " at line" suffix is exactly what this test must catch. To build the values I parse the text from `settings_text` with `nlohmann::json::parse`, so I need no second helper for complete settings. The comment above the test says that the message ends at the field name, which would be untrue for type errors, so I reword it.

The array form of the settings is checked today with eight elements, which is the shortest array that carries every required field. I add the array that is one element shorter, which must report length 7 against 19 elements. I also add a full array of 19 elements that reads, and the same array with a further `0`, which must report length 20. Together they pin both ends of the range.

The full array is worth checking for its contents too, and not only for success. It carries `true` for `default_process_with_azure` and `show_debug_logs`, `Custom` for the proxy location, and one account in array form. If two positions were swapped, most of the values would land in a field of another type or fail an assertion. A two-element array whose second element is null shows that position does not soften the null rule: the type error is reported before any complaint about length.

For queue items I stay inside the existing table, since it already compares whole messages and prints the value on failure. The additions are an object that has a size but no `filename`, a sequence and a map where a string belongs, a null in the array form, and null or a boolean as the whole item. For objects with one fault, the order in which the members are visited does not matter.

The size of a queue item has two remaining corners. The present duplicate case gives `1` and then `2`, so both values are real numbers. With null and then `2`, a reader that tested whether the optional already held a value would miss the repetition; the new case expects "duplicate field `file_size`" there as well. At the upper end, 18446744073709551615 is the largest u64 and must be read as that number. Digits in quotes and `1.5` must be refused as not being a u64.

I considered calling the lower-level read functions directly for each type, but those checks would bypass the entry points that add or omit the position, and that part of the contract matters here. I also leave out inputs whose wording depends on how the parser prints unusual floats or integers above the u64 range, because that probably rests on formatting details that still have to be checked. Everything I add should pass with the reader as it stands.

@@ -55,6 +55,11 @@
         {settings_text("", "hardware_encoder"), "missing field `hardware_encoder`"},
         {settings_text("\"api_key\":\"a\",\"api_key\":\"b\""), "duplicate field `api_key`"},
         {settings_text("\"default_process_with_azure\":true,\"process_with_azure\":false"),
+         "duplicate field `default_process_with_azure`"},
+        // The alias counts as the field itself, whichever comes first and even when given twice.
+        {settings_text("\"process_with_azure\":false,\"default_process_with_azure\":true"),
+         "duplicate field `default_process_with_azure`"},
+        {settings_text("\"process_with_azure\":true,\"process_with_azure\":true"),
          "duplicate field `default_process_with_azure`"},
         {settings_text().replace(settings_text().find("\"None\""), 6, "\"nvenc\""),
          "unknown variant `nvenc`, expected one of `Nvenc`, `Qsv`, `VideoToolbox`, `None`"},
@@ -67,6 +72,26 @@
         {settings_text("\"api_key\":7"), "invalid type: integer `7`, expected a string"},
         {settings_text("\"accounts\":{}"), "invalid type: map, expected a sequence"},
         {settings_text("\"accounts\":[{\"id\":\"a\"}]"), "missing field `name`"},
+        // An enum is a string or an object with one known key whose value is null.
+        {settings_text("\"hardware_encoder\":5", "hardware_encoder"),
+         "invalid type: integer `5`, expected enum HardwareEncoder"},
+        {settings_text("\"hardware_encoder\":{}", "hardware_encoder"),
+         "invalid type: map, expected enum HardwareEncoder"},
+        {settings_text("\"hardware_encoder\":{\"Qsv\":null,\"None\":null}", "hardware_encoder"),
+         "invalid type: map, expected enum HardwareEncoder"},
+        {settings_text("\"hardware_encoder\":{\"qsv\":null}", "hardware_encoder"),
+         "unknown variant `qsv`, expected one of `Nvenc`, `Qsv`, `VideoToolbox`, `None`"},
+        {settings_text("\"hardware_encoder\":{\"Qsv\":1}", "hardware_encoder"),
+         "invalid type: integer `1`, expected unit variant"},
+        // A field with a default may be absent, but null is not a way to ask for the default.
+        {settings_text("\"api_key\":null"), "invalid type: null, expected a string"},
+        {settings_text("\"save_proxy_locally\":null"), "invalid type: null, expected a boolean"},
+        {settings_text("\"proxy_save_location\":null"), "invalid type: null, expected enum ProxySaveLocation"},
+        {settings_text("\"accounts\":null"), "invalid type: null, expected a sequence"},
+        // An account is an object or an array of its three fields, the last of them optional.
+        {settings_text("\"accounts\":[\"a\"]"), "invalid type: string \"a\", expected struct Account"},
+        {settings_text("\"accounts\":[[\"a\"]]"), "invalid length 1, expected struct Account with 3 elements"},
+        {settings_text("\"accounts\":[[\"a\",\"b\",null,1]]"), "invalid length 4, expected fewer elements in array"},
         {"[\"https://x\", \"\"]", "invalid length 2, expected struct AppSettings with 19 elements at line 1 column 17"},
         {"\"text\"", "invalid type: string \"text\", expected struct AppSettings at line 1 column 6"},
         {"{\"api_endpoint\": nul", "EOF while parsing a value at line 1 column 20"},
@@ -82,11 +107,27 @@
     }
 }
 
-// Without source text there is no position, so the message ends at the field name.
+// Without source text there is no position, so each message is its own wording and nothing more.
 TEST(JsonReader, ErrorsFromParsedValueHaveNoPosition) {
     auto r = json::from_value<AppSettings>(nlohmann::json::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "missing field `api_endpoint`");
+
+    // The same holds for a fault inside a field's value.
+    const std::pair<std::string, std::string> cases[] = {
+        {settings_text("\"accounts\":[{\"id\":\"a\"}]"), "missing field `name`"},
+        {settings_text("\"accounts\":[{\"id\":\"a\",\"name\":\"b\",\"permission\":7}]"),
+         "invalid type: integer `7`, expected a string"},
+        {settings_text("\"hardware_encoder\":{\"qsv\":null}", "hardware_encoder"),
+         "unknown variant `qsv`, expected one of `Nvenc`, `Qsv`, `VideoToolbox`, `None`"},
+        {settings_text("\"max_concurrent_jobs\":-1", "max_concurrent_jobs"),
+         "invalid type: integer `-1`, expected u64"},
+    };
+    for (const auto& [text, error] : cases) {
+        auto inner = json::from_value<AppSettings>(nlohmann::json::parse(text));
+        ASSERT_FALSE(inner) << text;
+        EXPECT_EQ(inner.error().message, error) << text;
+    }
 }
 
 // An alias key sets its field, an unknown key with a nested value is skipped, and unset optional
@@ -111,6 +152,35 @@
     ASSERT_TRUE(array) << array.error().message;
     EXPECT_EQ(array->max_concurrent_jobs, 3u);
     EXPECT_EQ(array->hardware_encoder, HardwareEncoder::Qsv);
+
+    // One element fewer lacks the last required field.
+    auto shorter = json::from_text<AppSettings>("[\"e\",\"k\",\"p\",3,\"/c\",10,\"Qsv\"]");
+    ASSERT_FALSE(shorter);
+    EXPECT_TRUE(shorter.error().message.starts_with("invalid length 7, expected struct AppSettings with 19 elements"))
+        << shorter.error().message;
+
+    // All 19 positions read, and a twentieth is refused. The closing bracket is added below.
+    const std::string full =
+        R"(["e","k","p",3,"/c",10,"Qsv",false,true,null,false,"Custom",null,null,null,null,true,null,[["a","b"]])";
+    auto whole = json::from_text<AppSettings>(full + "]");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->default_process_with_azure);
+    EXPECT_FALSE(whole->last_used_project_id.has_value());
+    EXPECT_EQ(whole->proxy_save_location, ProxySaveLocation::Custom);
+    EXPECT_TRUE(whole->show_debug_logs);
+    ASSERT_EQ(whole->accounts.size(), 1u);
+    EXPECT_EQ(whole->accounts[0].name, "b");
+    EXPECT_FALSE(whole->accounts[0].permission.has_value());
+    auto longer = json::from_text<AppSettings>(full + ",0]");
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().message.starts_with("invalid length 20, expected fewer elements in array"))
+        << longer.error().message;
+
+    // Null does not stand for the default by position either.
+    auto null_key = json::from_text<AppSettings>("[\"e\",null]");
+    ASSERT_FALSE(null_key);
+    EXPECT_TRUE(null_key.error().message.starts_with("invalid type: null, expected a string"))
+        << null_key.error().message;
 }
 
 // The object form ignores unknown keys but takes only the snake_case names; the array form needs
@@ -134,6 +204,12 @@
         {"text", "invalid type: string \"text\", expected struct QueueDownloadItem"},
         {{{"media_id", nullptr}, {"filename", "f"}}, "invalid type: null, expected a string"},
         {{{"media_id", true}, {"filename", "f"}}, "invalid type: boolean `true`, expected a string"},
+        {{{"media_id", "m"}, {"file_size", 7}}, "missing field `filename`"},
+        {{{"media_id", nlohmann::json::array()}, {"filename", "f"}}, "invalid type: sequence, expected a string"},
+        {{{"media_id", "m"}, {"filename", nlohmann::json::object()}}, "invalid type: map, expected a string"},
+        {{"m", nullptr}, "invalid type: null, expected a string"},
+        {nullptr, "invalid type: null, expected struct QueueDownloadItem"},
+        {true, "invalid type: boolean `true`, expected struct QueueDownloadItem"},
     };
     for (const auto& c : cases) {
         auto r = json::from_value<QueueDownloadItem>(c.value);
@@ -187,6 +263,26 @@
     auto twice = json::from_text<QueueDownloadItem>(R"({"media_id":"m","filename":"f","file_size":1,"file_size":2})");
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().message.starts_with("duplicate field `file_size`")) << twice.error().message;
+    // A null still counts as the first of the two.
+    auto null_first = json::from_text<QueueDownloadItem>(
+        R"({"media_id":"m","filename":"f","file_size":null,"file_size":2})");
+    ASSERT_FALSE(null_first);
+    EXPECT_TRUE(null_first.error().message.starts_with("duplicate field `file_size`")) << null_first.error().message;
+
+    // The largest u64 is still a size; digits in quotes and a fraction are not.
+    auto largest = json::from_text<QueueDownloadItem>(
+        R"({"media_id":"m","filename":"f","file_size":18446744073709551615})");
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->file_size, 18446744073709551615u);
+    const std::pair<std::string, std::string> bad_sizes[] = {
+        {"\"7\"", "invalid type: string \"7\", expected u64"},
+        {"1.5", "invalid type: floating point `1.5`, expected u64"},
+    };
+    for (const auto& [size, error] : bad_sizes) {
+        auto bad = json::from_text<QueueDownloadItem>(R"({"media_id":"m","filename":"f","file_size":)" + size + "}");
+        ASSERT_FALSE(bad) << size;
+        EXPECT_TRUE(bad.error().message.starts_with(error)) << bad.error().message;
+    }
 
     // The shared item's array form has one position only, the filename, so ["f", 7] is one too
     // long and an empty array is reported against 1 element.
